A GIF frame can be drawn onto a QImage, through a QPainter or onto a Bitmap, but the render tests never draw one onto a Bitmap. Tiling is checked for the first two only, while placement in proportion to the screen and transparent drawing are checked on a QImage alone. A fault in one route could therefore pass unnoticed.

Run the tile offset, proportional placement and transparent pixel checks for all three kinds of canvas, and say which one failed. Also check that a zero-size frame leaves a Bitmap unchanged. Keep the existing expectations.

TGifFrame::Draw has three overloads, taking a QPainter, a QImage or a Bitmap, and they promise the same picture. The tests do not hold them to that equally. The tiling test says that both Draw overloads must agree and loops over a bool named viaPainter, so it knows of two canvases and leaves the Bitmap out. The proportional placement test and the transparent pixel test call f->Draw(canvas, ...) on a QImage only. The zero-size test claims to try every drawing path, yet it lists the QImage overload, the whole picture and the painter overload.

This matters because the overloads need not share their code. The frame's interface says that 32-bit images at 1:1 scale are written directly, so a QImage draw and a QPainter draw at that scale probably take different routes to the pixels. The Bitmap overload probably forwards to the QImage one, but even a thin forwarder can swap the tile and transparent flags, or draw into a copy that is then thrown away. Nothing in these tests would notice either mistake.

The bool cannot grow a third value, so it has to be replaced. I want a small table of drawing targets, each with a name and a function that draws a frame. Each function takes the same arguments: the frame, a QImage canvas, the rectangle and the two flags. It starts from the pixels already in the canvas and leaves the result there. The checks that read pixels with At then stay as they are, whichever overload did the drawing.

The alternative is to repeat the if and else from the tiling test in the other tests, with a third branch each time. That would put the painter lifetime and the Bitmap conversion in several places, and a later test could easily leave one out. Turning the tests into parameterised gtest cases would also work, but it would change their names and suite, which anyone filtering on them would notice. A plain loop inside each test keeps the names and suits the bool loops already used here.

The painter entry has one detail to preserve. The QPainter must be finished with the canvas before any pixel is read, which the present tiling test achieves with an inner block. Making the painter a local of the drawing function gives the same guarantee, because it is destroyed when the function returns.

The Bitmap entry needs more care. Bitmap::FromImage takes a QImage, and for a small image the two may share pixels until one of them is written to. After the draw the original canvas can therefore still hold the old pixels, which is correct behaviour. The result has to come from the bitmap, so the function assigns bitmap.Image() back to the canvas. If the overload drew into a temporary copy, the canvas would get back its old fill and the colour checks would fail.

The tiling test shows the gain plainly. A 10 by 10 frame at (2, 3) on a 25 by 25 blue canvas has green tile origins at x 2, 12 and 22 and at y 3, 13 and 23, nine in all. Today that count is asserted twice, once with viaPainter false and once with it true. With the table it is asserted three times, the third for a Bitmap. If that overload ignored the frame's offset, the present test would still pass, while the new pass would find coloured pixels left of x = 2.

The transparent test covers both scales, so I put the target loop outside the scaled loop and get six combinations instead of two. Take the scaled case, where the 3 by 2 frame fills a 6 by 4 canvas and frame pixel (1, 1) is read at canvas (2, 2). Over red it must stay red, over blue it must stay blue, and with transparency off it must be white. Each pass builds its own picture, so the direct change to Data and the Changed call happen afresh every time. I give the outer loop a half indent so that the long body does not have to move.

For proportional placement the frame can stay outside the loop, since drawing should not alter it, and each target gets a fresh blue canvas. On the 40 by 20 canvas, (19, 10) must stay blue, while (20, 0) and (39, 19) must be red. A target that ignored the scale would put the ten-pixel-wide frame at x 10 to 19, so (19, 10) would turn red only for rows the frame covers, but (20, 0) would be blue and the check would fail in any case.

Failure messages need attention too. The tiling test appends viaPainter to one assertion, so a failure there prints a bool, and its per-pixel checks print only coordinates. With three targets that is not enough. A SCOPED_TRACE with the target's name at the top of each loop body labels every failure inside it, including the existing ones that stream only scaled or x and y. The viaPainter suffix then has no purpose and goes away with the variable.

The zero-size case is better written directly than through the table. The bitmap there starts as RGBColor(0, 0, 255), and I read it back with GetPixel, so the check does not depend on any conversion to and from a QImage. I draw with tile set, because a tile step of zero is the case most likely to go wrong. The pixel at (2, 2) must still be blue. The comment above those calls has to name the Bitmap overload as well, and it should say that no draw may change its canvas, since there are now two.

No expected colour or coordinate changes, and none of the present checks is dropped or loosened. The extra passes ask only for what the overloads already promise: the same drawing on each kind of canvas. The canvases are at most 40 by 20 pixels, so the added work is small.

@@ -46,6 +46,35 @@
     return raw;
 }
 
+// The ways to draw a frame, one for each canvas TGifFrame::Draw takes. Each starts from the pixels
+// in canvas and leaves its result there, so the same checks serve them all.
+struct DrawTarget {
+    const char* name; // shown in the trace of a failed check
+    void (*draw)(TGifFrame& f, QImage& canvas, const QRect& rect, bool tile, bool transparent);
+};
+
+const DrawTarget DrawTargets[] = {
+    {"QImage",
+     [](TGifFrame& f, QImage& canvas, const QRect& rect, bool tile, bool transparent) {
+         f.Draw(canvas, rect, tile, transparent);
+     }},
+    {"QPainter",
+     [](TGifFrame& f, QImage& canvas, const QRect& rect, bool tile, bool transparent) {
+         // The painter lives only in this call, so it has finished with the canvas before the
+         // pixels are read.
+         QPainter p(&canvas);
+         f.Draw(p, rect, tile, transparent);
+     }},
+    {"Bitmap",
+     [](TGifFrame& f, QImage& canvas, const QRect& rect, bool tile, bool transparent) {
+         // The bitmap may share the canvas's pixels until the draw writes to them, so the result
+         // has to be taken from the bitmap.
+         Bitmap bitmap = Bitmap::FromImage(canvas);
+         f.Draw(bitmap, rect, tile, transparent);
+         canvas = bitmap.Image();
+     }},
+};
+
 QRgb At(const QImage& img, int x, int y)
 {
     // RGB32 pixels read back with an alpha byte of 0xFF, so that byte is dropped before comparing
@@ -55,20 +84,14 @@
 
 TEST(GifRender, TiledDrawingStartsAtTheFrameOffset)
 {
-    // Both Draw overloads, onto a QImage and through a QPainter, must give the same tiling.
-    for (bool viaPainter : {false, true}) {
+    // All Draw overloads must give the same tiling.
+    for (const DrawTarget& target : DrawTargets) {
+        SCOPED_TRACE(target.name);
         TGifPicture image;
         TGifFrame* f = AddMarkedFrame(image, 2, 3, 10, 10);
         QImage canvas(25, 25, QImage::Format_RGB32);
         canvas.fill(Blue);
-        if (viaPainter) {
-            // The painter lives only in this block, so it has finished with the canvas before the
-            // pixels are read below.
-            QPainter p(&canvas);
-            f->Draw(p, QRect(0, 0, 25, 25), true, false);
-        } else {
-            f->Draw(canvas, QRect(0, 0, 25, 25), true, false);
-        }
+        target.draw(*f, canvas, QRect(0, 0, 25, 25), true, false);
         std::vector<int> greenX, greenY;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 25; ++x) {
@@ -85,7 +108,7 @@
                     EXPECT_EQ(c, Red & 0xFFFFFF) << x << "," << y;
             }
         // One green pixel per tile: tiles at x = 2, 12, 22 and y = 3, 13, 23.
-        ASSERT_EQ(greenX.size(), 9u) << viaPainter;
+        ASSERT_EQ(greenX.size(), 9u);
         // Sorting and removing duplicates reduce the nine green points to their distinct columns
         // and rows. The tile starting at 22 is cut by the 25-pixel edge but still holds its
         // origin.
@@ -126,14 +149,17 @@
     TGifFrame* f = AddMarkedFrame(image, 10, 0, 10, 10);
     // Refilling with index 1 removes the green marker, so every frame pixel is red.
     std::fill(f->Data(), f->Data() + f->DataSize(), 1);
-    QImage canvas(40, 20, QImage::Format_RGB32);
-    canvas.fill(Blue);
-    f->Draw(canvas, canvas.rect(), false, false);
-    // (19, 10) lies just left of the scaled frame and keeps blue. (20, 0) and (39, 19) are the
-    // frame's first and last canvas pixels.
-    EXPECT_EQ(At(canvas, 19, 10), Blue & 0xFFFFFF);
-    EXPECT_EQ(At(canvas, 20, 0), Red & 0xFFFFFF);
-    EXPECT_EQ(At(canvas, 39, 19), Red & 0xFFFFFF);
+    for (const DrawTarget& target : DrawTargets) {
+        SCOPED_TRACE(target.name);
+        QImage canvas(40, 20, QImage::Format_RGB32);
+        canvas.fill(Blue);
+        target.draw(*f, canvas, canvas.rect(), false, false);
+        // (19, 10) lies just left of the scaled frame and keeps blue. (20, 0) and (39, 19) are the
+        // frame's first and last canvas pixels.
+        EXPECT_EQ(At(canvas, 19, 10), Blue & 0xFFFFFF);
+        EXPECT_EQ(At(canvas, 20, 0), Red & 0xFFFFFF);
+        EXPECT_EQ(At(canvas, 39, 19), Red & 0xFFFFFF);
+    }
 }
 
 // Frame of table {black, red, green, white}, pixel 3 transparent.
@@ -155,6 +181,8 @@
 
 TEST(GifRender, TransparentPixelsKeepTheCanvas)
 {
+  for (const DrawTarget& target : DrawTargets) {
+    SCOPED_TRACE(target.name);
     for (bool scaled : {false, true}) {
         TGifPicture image;
         TGifFrame* f = AddTransparentFrame(image, true);
@@ -174,17 +202,18 @@
         f->Changed();
         // Red behind a transparent pixel cannot be told apart from a red frame pixel, so the draw
         // is repeated over blue below.
-        f->Draw(canvas, r, false, true);
+        target.draw(*f, canvas, r, false, true);
         EXPECT_EQ(At(canvas, 1 * s, 1 * s), Red & 0xFFFFFF) << scaled; // transparent: the canvas
         canvas.fill(Blue);
-        f->Draw(canvas, r, false, true);
+        target.draw(*f, canvas, r, false, true);
         EXPECT_EQ(At(canvas, 1 * s, 1 * s), Blue & 0xFFFFFF) << scaled;
         // (0, 0) is opaque and shows the edited red even on the blue canvas.
         EXPECT_EQ(At(canvas, 0, 0), Red & 0xFFFFFF) << scaled;
         // Not transparent: the palette's white.
-        f->Draw(canvas, r, false, false);
+        target.draw(*f, canvas, r, false, false);
         EXPECT_EQ(At(canvas, 1 * s, 1 * s), 0xFFFFFFu) << scaled;
     }
+  }
 }
 
 TEST(GifRender, TransparentDrawKeepsThePainterState)
@@ -225,10 +254,13 @@
     image.Add(std::move(f));
     QImage canvas(5, 5, QImage::Format_RGB32);
     canvas.fill(Blue);
-    // Every drawing path is tried: both flag combinations on the QImage overload, the whole
-    // picture, and the painter overload. None may change the canvas.
+    // Each overload of the frame's Draw is tried, the QImage one with two flag combinations, and
+    // the whole picture too. None may change its canvas.
     raw->Draw(canvas, canvas.rect(), true, true);
     raw->Draw(canvas, canvas.rect(), false, false);
+    Bitmap bitmap(5, 5, RGBColor(0, 0, 255));
+    raw->Draw(bitmap, QRect(0, 0, 5, 5), true, false);
+    EXPECT_EQ(bitmap.GetPixel(2, 2), RGBColor(0, 0, 255));
     image.Draw(canvas, canvas.rect());
     QPainter p(&canvas);
     raw->Draw(p, canvas.rect(), true, false);
